The stored-row check in the configuration tests can look at one algorithm combination of device 7, so a save that spills into another combination's row goes unseen there. We want a case that saves every combination-level setting with distinct values, on a new and on a stored row, and proves that each lands in its own column and that a neighbouring combination's row stays untouched.

`Stored` reads the row straight from the database file, which is the right way to see what a save really wrote. Its query, however, is fixed to `device_id = 7 AND algorithm_combination_id = 2`. A save for combination 3 is therefore invisible through it, and so is a save for combination 2 that also changes the row of combination 3. The update must match both halves of the key, and a lookup by device alone would be an easy mistake.

The second concern is the mapping from input members to columns. `DeviceAlgorithmCombinationConfigurationRepresentation` lists the memory values before the core values and spells them `MemoryClockVFOffset` and `CoreClockVFOffset`, while the stored record has core before memory and spells them with `Vf`. Four adjacent `int64_t` settings with nearly the same names can be swapped without a compiler complaint. The existing cases probably set just some of the members, so I want one input that names all seven. `Disabled` is an explicit false there, because it must be stored as 0 and not as NULL.

I give `Stored` a combination parameter that defaults to 2, so calls without an argument keep reading the same row. A separate helper would repeat the column list, and both copies would have to stay in the same order for the expected strings to make sense. Appending `std::to_string(combination)` to the query is enough, since the value is an integer chosen by the test. I prefer the raw row to the returned record here, because a returned record could look right while the file holds something else.

For example, core clock 1500, memory clock 5000, core offset 150, memory offset -500, power limit 80 and fan speed 60 on combination 2 must give `0|1500|5000|150|-500|80|60`. If the two offsets were swapped, the text would contain `-500|150` and the comparison would fail. At that point `Stored(3)` must give `none`. With the present helper the same save can be checked for combination 2, but there is no way to ask for combination 3. After a save of memory offset 1000 and fan speed 40 for combination 3, its row must be `NULL|NULL|NULL|NULL|1000|NULL|40`, and the row of combination 2 must read as before.

Creating and updating probably take different paths, so the case should also save the full input again on the stored row, with the offsets changed to -150 and 600. All seven members are sent again, so a swap of the locked clocks in the update would show up too, even though their values do not change. The row of combination 3 is then read once more, because an update that ignores the combination would overwrite it. All tuning values stay inside the ranges documented for `CheckTuning`, so the case does not depend on whether saving applies that check.

@@ -34,16 +34,17 @@
         "INSERT INTO miner (id, name, updated_at) VALUES (1, 'rigel', 0);");
   }
 
-  // Reads the row of device 7 and combination 2 straight from the database file, so the tests see
-  // what was written and not what a call returned. Values are joined with | in the order of the
-  // query: 80 in the sixth place is the power limit, 60 in the last the fan speed.
-  std::string Stored() {
+  // Reads the row of device 7 and the given combination straight from the database file, so the
+  // tests see what was written and not what a call returned. Values are joined with | in the order
+  // of the query: 80 in the sixth place is the power limit, 60 in the last the fan speed.
+  std::string Stored(int64_t combination = 2) {
     auto rows = testing_support::FileRows(
         db_.Path(),
         "SELECT disabled, core_clock_locked, memory_clock_locked, core_clock_vf_offset, "
         "memory_clock_vf_offset, power_limit, fan_speed FROM "
         "device_algorithm_combination_configuration WHERE device_id = 7 AND "
-        "algorithm_combination_id = 2");
+        "algorithm_combination_id = " +
+            std::to_string(combination));
     return rows.empty() ? "none" : rows.at(0);
   }
 };
@@ -101,6 +102,38 @@
                 db_.Path(), "SELECT count(*) FROM device_algorithm_combination_configuration")
                 .at(0),
             "1");
+}
+
+// Every member lands in its own column, on a new row and on a stored one, and a save for one
+// combination leaves the row of another alone.
+TEST_F(ConfigurationTest, CombinationLevelStoresEachMemberInItsOwnColumnAndRow) {
+  // The values all differ, so that two swapped columns show in the stored text.
+  DeviceAlgorithmCombinationConfigurationRepresentation input;
+  input.Disabled = {false, true, false};  // a given false is stored as 0, not NULL
+  input.CoreClockLocked = {1500, true, false};
+  input.MemoryClockLocked = {5000, true, false};
+  input.CoreClockVFOffset = {150, true, false};
+  input.MemoryClockVFOffset = {-500, true, false};
+  input.PowerLimit = {80, true, false};
+  input.FanSpeed = {60, true, false};
+  auto created = DeviceAlgorithmCombinationConfigurationUpdateOrCreate(client_, 7, 2, input);
+  ASSERT_TRUE(created) << created.error().Message();
+  EXPECT_EQ(Stored(2), "0|1500|5000|150|-500|80|60");
+  EXPECT_EQ(Stored(3), "none");
+
+  DeviceAlgorithmCombinationConfigurationRepresentation other;
+  other.MemoryClockVFOffset = {1000, true, false};
+  other.FanSpeed = {40, true, false};
+  ASSERT_TRUE(DeviceAlgorithmCombinationConfigurationUpdateOrCreate(client_, 7, 3, other));
+  EXPECT_EQ(Stored(3), "NULL|NULL|NULL|NULL|1000|NULL|40");
+  EXPECT_EQ(Stored(2), "0|1500|5000|150|-500|80|60");
+
+  // All members are sent again, now to a stored row.
+  input.CoreClockVFOffset = {-150, true, false};
+  input.MemoryClockVFOffset = {600, true, false};
+  ASSERT_TRUE(DeviceAlgorithmCombinationConfigurationUpdateOrCreate(client_, 7, 2, input));
+  EXPECT_EQ(Stored(2), "0|1500|5000|-150|600|80|60");
+  EXPECT_EQ(Stored(3), "NULL|NULL|NULL|NULL|1000|NULL|40");
 }
 
 TEST_F(ConfigurationTest, DeviceAndMinerLevelsKeepOneRowAndAnAbsentFlag) {
